Several demo site tests accept a refusal on its message alone. A taken person name, or a plan that must not be entered, counts as refused even if the page stores the row and shows the message anyway. The group deletion test has a similar hole. It counts the group's rights and members only afterwards, so it passes if there were none to begin with, if the confirmation page already deletes, or if other groups lose their rows too. These tests should check the stored data before and after, so that they fail when the site does the wrong thing.

The weakness is in what these tests take as proof. After a refused action they look at the reply and stop there. A reply is only what the page says, while the point of a refusal is that nothing is stored. A page that writes the row first and then reports a problem satisfies the present checks completely.

The person test shows this plainly. It posts an `insert2` with `personName=admin`, expects status 200 and looks for the duplicate message. Suppose the page inserted a second `admin` and still printed the message. Under the present lines both checks hold and the test passes. With the number of rows taken before and after the post, the person table would be one higher afterwards, and the comparison fails.

The plan test has the same shape. Each refused post must show `class='problem'` and must not show the success text. A plan posted for person 6, or one that ends on 2030-01-04 after starting on 2030-01-05, could still land in the database without disturbing either check. The row counts need to be the same after each post as they were after the one accepted plan.

The group deletion test does read the database, but only at the end. It counts the rows with `accessGroupID=2` in `AccessMenu` and `accessPerson` and expects 0. If one of those tables never held a row for group 2, the count is 0 before the delete and 0 after it, so the check passes without the delete doing anything. Expecting more than 0 beforehand closes that hole. The seeded data should satisfy this, because the end of the test relies on a member losing his menu items when the group goes.

Two other mistakes also pass today. The comment says that the GET of the delete link only asks for confirmation, yet only the wording of the confirmation is checked. If the GET already deleted the rights and members, the later zeros would still be right. And a delete that forgot its where clause would empty both tables, which again gives 0 for group 2. If `AccessMenu` held, say, 7 rows for other groups, the present check would not notice them dropping to 0, while a comparison with the earlier 7 does.

So I need two kinds of reading. One is a count for a table with an optional where clause, which is what the group test already does inline. The other is a view of the whole database that I can compare before and after an action. I put both in the fixture, because three tests use them and the fixture already knows where the data folder is.

For the whole-database view I take a map from table name to row count, with the names read from `sqlite_master`. Naming the plan table in the test would be narrower, but it would miss a row written to some other table, such as a member or rights table. The map also gives a useful failure message, since the test framework prints both maps and the table that differs stands out. The connection string names SQLite as the provider, so reading its catalogue is no new dependency.

I leave out the tables whose names begin with `sqlite_`. Those belong to the database engine, for example the one that tracks autoincrement values, and they may change for reasons that have nothing to do with a page storing a record. The remaining names go into the count statement inside double quotes, so a table whose name happens to be an SQL keyword still counts correctly.

Every reading opens a connection of its own and lets it go when the helper returns. The present code keeps one connection open to the end of the group test, which is harmless there because nothing is written afterwards. Now that I also read between requests that write, a recordset left open could hold a read lock while a page tries to store something. Short-lived connections avoid that, and the cost of opening a local file a few times per test is small.

A comparison that expects equality can itself be empty, for example if the catalogue query returned no tables and both maps were empty. The plan test guards against this. I take the map before the accepted plan is posted, take it again after the success text, and expect the two to differ. That shows that the map really notices a stored plan. The second map then serves as the baseline for the two refused posts, with the comparison inside the loop so that a failure names the post that caused it.

Row counts do not see a row being overwritten in place. For the plans I therefore also load the month of 2030-01-01 again after the refusals and look for the accepted plan's place, `外地:成都`, under the 6th. For the taken name, the list is loaded once more and has to show 3 pages and 50 entries. This also gives the comment's claim that the list goes on a check of its own.

For the other groups I count with `accessGroupID<>2`. A row whose group is null is left out by that condition, and also by the condition for group 2, so such a row would not be covered. I accept this, since a right or a membership without a group has probably no meaning on this site. The same two table names drive the loop before and the loop after, so the earlier numbers are compared with the right table.

I considered checking the effects only through pages, as a browser would see them. That keeps the test free of SQL, but it depends on which person may open which page. A plan wrongly stored for person 6 would not appear in the month of person 5, and this test already expects a 403 when person 5 opens the day of person 6. Reading the database directly does not depend on those rights.

No existing expectation goes away: the messages, the status codes and the two zeros all stay. What the tests now pin down is that a refused name and refused plans leave the row counts alone, that an accepted plan changes them, that asking for confirmation deletes nothing, and that deleting group 2 removes rows that were there and leaves those of other groups. The one assumption to verify is that no page writes an access or audit row into the site database while it refuses something, because the map would count that as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <utility>  // Boost 1.74's asio uses std::exchange without including it
 
@@ -121,6 +122,38 @@
                 "multipart/form-data; boundary=" + boundary);
   }
 
+  // A connection of the test's own to the site database, to see what is stored without asking a
+  // page. Each reading below opens one and lets it go, so none is open while a page writes.
+  std::shared_ptr<ado::Connection> openDatabase() {
+    auto db = std::make_shared<ado::Connection>();
+    db->Open(automation::fromUtf8("Provider=SQLite;Data Source=" +
+                                  (dir.path() / "data" / "site.db").string()));
+    return db;
+  }
+  // Counts the rows of `from`, a table name that a where clause may follow.
+  std::int32_t countRows(const std::u16string& from) {
+    auto db = openDatabase();
+    ado::Recordset rs;
+    rs.Open(automation::Variant(u"select count(*) from " + from),
+            automation::Variant(automation::ObjectRef(db)), 1, -1, -1);
+    return automation::toInt32(rs.value(automation::Variant(0)));
+  }
+  // The number of rows in each of the site's tables, by table name. Two of these compare equal
+  // when nothing was inserted or deleted in between. SQLite's own tables are left out.
+  std::map<std::string, std::int32_t> storedRows() {
+    auto db = openDatabase();
+    ado::Recordset tables;
+    tables.Open(automation::Variant(u"select name from sqlite_master where type='table'"
+                                    u" and name not like 'sqlite_%'"),
+                automation::Variant(automation::ObjectRef(db)), 1, -1, -1);
+    std::map<std::string, std::int32_t> rows;
+    for (; !tables.eof(); tables.MoveNext()) {
+      const std::u16string name = automation::toText(tables.value(automation::Variant(0)));
+      rows[automation::toUtf8(name)] = countRows(u"\"" + name + u"\"");
+    }
+    return rows;
+  }
+
   void TearDown() override {
     site->shutdown();  // pages under way answer through the edge before it stops
     server.reset();
@@ -282,11 +315,15 @@
   EXPECT_NE(again.find("<option value='3' selected >人事处</option>"), std::string::npos) << again;
 
   // A name that is taken is refused with a message, and the list goes on.
+  const auto before = storedRows();
   auto taken = send(http::verb::post, "/person/index.asp",
                     "action=insert2&personName=admin&dutyID=6&systemID=1");
   ASSERT_EQ(taken.result_int(), 200);
   // The insert reuses the existing name admin and is refused with the duplicate message.
   EXPECT_NE(taken.body().find("同名的记录已经存在"), std::string::npos);
+  // The message alone could come after a stored row, so the tables are counted as well.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_NE(page("").find("共3页 共50项"), std::string::npos);
 }
 
 TEST_F(DemoSite, PlansAreAddedToOnesOwnDayOnly) {
@@ -295,11 +332,15 @@
   auto day = send(http::verb::get, "/scheduler/manage.asp?personID=5&dt=2030-1-5");
   ASSERT_EQ(day.result_int(), 200) << day.body();
   EXPECT_NE(day.body().find("2030-01-05 的计划"), std::string::npos);
+  const auto unplanned = storedRows();
   auto added = send(http::verb::post, "/scheduler/manage.asp",
                     "action=insert2&planStartTime=2030-01-05&planEndTime=2030-01-06"
                     "&planAddrTypeID=3&planAddrID=12&planTypeID=3&planContent=x&planFlagID=1"
                     "&personID=5");
   EXPECT_NE(added.body().find("插入成功"), std::string::npos) << added.body();
+  // A stored plan shows in the row counts, so equal counts below mean that none was stored.
+  const auto planned = storedRows();
+  EXPECT_NE(planned, unplanned);
   std::string month = send(http::verb::get, "/scheduler/personMonth.asp?dt=2030-01-01").body();
   // The month cell of the 6th, the plan's end day, shows the plan's place.
   EXPECT_NE(month.find("<td class='sch3' valign='top' onclick=manage('2030-01-06');>6<br><span "
@@ -316,31 +357,41 @@
     auto answer = send(http::verb::post, "/scheduler/manage.asp", refused);
     EXPECT_NE(answer.body().find("class='problem'"), std::string::npos) << refused;
     EXPECT_EQ(answer.body().find("插入成功"), std::string::npos) << refused;
-  }
+    EXPECT_EQ(storedRows(), planned) << refused;
+  }
+  // The accepted plan is still the one shown on the 6th.
+  month = send(http::verb::get, "/scheduler/personMonth.asp?dt=2030-01-01").body();
+  EXPECT_NE(month.find(">6<br><span style='font-size:12px;'>外地:成都<br></span></td>"),
+            std::string::npos)
+      << month;
   // Even opening another person's day is refused.
   EXPECT_EQ(send(http::verb::get, "/scheduler/manage.asp?personID=6").result_int(), 403);
 }
 
 TEST_F(DemoSite, ADeletedGroupTakesItsRightsAndMembersAlong) {
   signIn("admin");
+  // Group 2 has rows in both tables to begin with; otherwise the zeros after the delete would
+  // prove nothing. The rows of the other groups are counted to see that they stay.
+  const std::vector<std::u16string> tables = {u"AccessMenu", u"accessPerson"};
+  std::vector<std::int32_t> others;
+  for (const std::u16string& table : tables) {
+    EXPECT_GT(countRows(table + u" where accessGroupID=2"), 0) << automation::toUtf8(table);
+    others.push_back(countRows(table + u" where accessGroupID<>2"));
+  }
+  const auto before = storedRows();
   // A GET of the delete link only asks for confirmation; the POST below does the delete.
   auto confirm = send(http::verb::get, "/permission/permission.asp?ac=del&id=2");
   EXPECT_NE(confirm.body().find("确定删除权限组“处级以上领导”吗"), std::string::npos);
+  EXPECT_EQ(storedRows(), before);
   auto deleted = send(http::verb::post, "/permission/permission.asp?ac=del&id=2", "x=1");
   EXPECT_NE(deleted.body().find("已删除权限组“处级以上领导”"), std::string::npos) << deleted.body();
 
-  // The rows went with the group, not only out of the menu.
-  auto db = std::make_shared<ado::Connection>();
-  db->Open(automation::fromUtf8("Provider=SQLite;Data Source=" +
-                                (dir.path() / "data" / "site.db").string()));
-  // Counts the rows left for group 2 in both tables, reading the site database directly.
-  for (const char16_t* table : {u"AccessMenu", u"accessPerson"}) {
-    ado::Recordset rs;
-    rs.Open(automation::Variant(std::u16string(u"select count(*) from ") + table +
-                                u" where accessGroupID=2"),
-            automation::Variant(automation::ObjectRef(db)), 1, -1, -1);
-    EXPECT_EQ(automation::toInt32(rs.value(automation::Variant(0))), 0)
-        << automation::toUtf8(table);
+  // The rows went with the group, not only out of the menu, and no other group lost any.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(countRows(tables[i] + u" where accessGroupID=2"), 0)
+        << automation::toUtf8(tables[i]);
+    EXPECT_EQ(countRows(tables[i] + u" where accessGroupID<>2"), others[i])
+        << automation::toUtf8(tables[i]);
   }
   signIn(kLiMing);
   std::string frame = send(http::verb::get, "/index.asp").body();
